An item view is supposed to show only what its control decides, but some input still gets past that rule. Keys the control does not know, such as letters or Ctrl+A, reach Qt's own key handling, which can move or change the selection on screen while the control keeps its old one. Text from an input method takes the same path. A middle or side button press is delivered as a left press. None of these should change the view or the control. Tab, Shift+Tab and the copy shortcut must keep working, and unused keys should still reach the surrounding window.

The filter exists so that the control decides what input does and the Qt view only displays the result. For mouse events on the viewport that mostly holds, because presses, releases and moves are all consumed. For keys it holds only when VirtualKeyOf returns a value. When it returns nothing, the KeyPress case returns false and the event continues into the view's own keyPressEvent.

That would be harmless if the view ignored such keys, but QAbstractItemView does a good deal with them. Printable text runs keyboardSearch, which moves the current item to the next match, and Ctrl+A calls selectAll. A tree view probably also expands and collapses on plus and minus. None of this goes through HandleUserInput, so the model never learns of it. The screen then highlights one row while the control still holds another, and the next arrow key or Enter acts on a row the user does not see as selected.

Take the letter m typed into a focused list. The virtual keys the model defines contain no letters, so VirtualKeyOf should give nothing. Under the present code the filter returns false, Qt searches for an item starting with m, and the highlight jumps. With the new code the event is marked as ignored and the filter returns true, so the view's handler never runs and the highlight stays where the control put it.

Returning true alone would be wrong for these keys. A key event starts out accepted, so swallowing it that way would also hide it from the dialog around the view, and a function key handled by an ancestor would go dead. Calling ignore() first makes QApplication offer the event to the parent widget, as it does for any widget that has no use for a key. The one difference is that plain letters, which the view's search used to accept, now travel upward too. That seems right for keys nobody has claimed.

Two groups of unknown keys must still go to Qt. Tab and Shift+Tab move the focus on, and the FocusIn case depends on that for the control being entered. Qt reports Shift+Tab as Key_Backtab, so both key codes need naming. The copy shortcut is the other exception: Qt puts the current item's text on the clipboard and changes no selection, so it cannot put the view out of step. Blocking it would take away something useful for no gain. I match it with QKeySequence::Copy rather than a literal Ctrl+C, because the platform may bind further keys to copying.

I prefer a short list of what Qt may keep over a list of what it may not. A blocklist would have to follow every key that QAbstractItemView and its subclasses handle, now and in later Qt versions. The few keys worth leaving to Qt are easy to name, and anything else is kept from the view by default, which matches the purpose of the filter.

Text can also arrive without a usable key press. An input method delivers its text as an InputMethod event, and the view probably treats committed text like typed text, either starting an edit or searching. Today that event falls to the default case and reaches Qt, so closing only the KeyPress path would leave the same fault for people who type through an input method. I handle it the same way, by ignoring the event and returning true. Clearing WA_InputMethodEnabled on the view instead looks fragile, since Qt probably adjusts that attribute itself as the current item changes.

The mouse side has a smaller fault of the same kind. Press chooses the button with a conditional that yields kRight for Qt::RightButton and kLeft for everything else. A middle press at some row therefore reaches PressMouse as kLeft and selects that row, and a quick second one reaches PressMouseAgain as kLeft and triggers whatever a double press does. The model's MouseButton has only kLeft and kRight, so there is nothing truthful to send for the other buttons. The mapping becomes an optional value: Qt::MiddleButton gives nothing, and Press returns before it looks up the control.

This also affects where the focus is requested. The filter now calls setFocus before it calls Press, whatever the button is. I move that call into Press, after the button check, so the button is examined in one place. For left and right presses the order is unchanged: the focus is requested first, then the control is looked up. Qt's own click focus policy may still focus the view on a middle press, and I leave that to Qt. The filter keeps returning onItems, so an unused press is still consumed and cannot start a selection in Qt.

The declaration of Press stays as it is, and the two decisions fit into file-local functions, so nothing outside has to change. The opening comment needs rewording, because it describes only known keys and mouse events and would no longer cover what is kept from the view.

Tests should compare the view's current index and selection before and after a letter and Ctrl+A, and check that an ancestor receives the key. A committed QInputMethodEvent deserves the same comparison. Others should confirm that Tab still moves the focus, that copying still fills the clipboard, and that single and double middle presses send no message to the control while left and right presses still arrive as such.

@@ -1,19 +1,52 @@
 /*
- * Stops Qt from acting on an item view's input and hands that input to the control instead. Mouse
- * presses on the viewport and known key presses on the view go through HandleUserInput. Mouse
- * events on the viewport are consumed, so Qt's own selection and dragging never run. The control
- * is looked up by its handle on each event, so input for a control that is gone is dropped.
+ * Stops Qt from acting on an item view's input and hands that input to the control instead. Left
+ * and right presses on the viewport and known key presses on the view go through HandleUserInput.
+ * Mouse events on the viewport are consumed, so Qt's own selection and dragging never run. Other
+ * keys and input method text are kept from the view as well, except Tab and the copy shortcut, so
+ * Qt's item search and select-all never run either. The control is looked up by its handle on each
+ * event, so input for a control that is gone is dropped.
  */
 #include "platform/ui/qt/item_view_input.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "platform/ui/qt/control_view.h"
 #include "platform/ui/qt/key_map.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// The model's button for a button of the mouse; nothing for the middle and side buttons, which
+// the controls do not know.
+std::optional<MouseButton> ControlButtonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::kLeft;
+    case Qt::RightButton:
+      return MouseButton::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether Qt may handle a key press that the controls do not know. Tab and Shift+Tab move the
+// focus on, and copying only reads the current item. Any other key could make the view select,
+// search or expand items without the control knowing.
+bool IsLeftToQt(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return event.matches(QKeySequence::Copy);
+  }
+}
+
+}  // namespace
 
 ItemViewInput::ItemViewInput(QAbstractItemView& view, HWND control, SpotOf spotOf)
     : view_(view), control_(control), spotOf_(std::move(spotOf)) {
@@ -27,10 +60,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (onItems) {
-        view_.setFocus();
+      if (onItems)
         Press(*static_cast<QMouseEvent*>(event), event->type() == QEvent::MouseButtonDblClick);
-      }
       // Presses on the items are consumed; presses elsewhere on the view go on to Qt.
       return onItems;
     case QEvent::MouseButtonRelease:
@@ -61,22 +92,38 @@
     case QEvent::KeyPress: {
       if (watched != &view_)
         return false;
-      const std::optional<UINT> key = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
-      // Keys the controls do not know, Tab among them, go on to Qt.
-      if (!key)
-        return false;
+      const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+      const std::optional<UINT> key = VirtualKeyOf(keyEvent);
+      if (!key) {
+        if (IsLeftToQt(keyEvent))
+          return false;
+        // Kept from the view, but ignored, so that Qt offers the key to the widgets around it.
+        event->ignore();
+        return true;
+      }
       HandleUserInput([&] {
         if (CWnd* control = CWnd::FromHandle(control_))
           PressKey(*control, *key);
       });
       return true;
     }
+    case QEvent::InputMethod:
+      if (watched != &view_)
+        return false;
+      // Text from an input method would start Qt's item search just as typed letters would.
+      event->ignore();
+      return true;
     default:
       return false;
   }
 }
 
 void ItemViewInput::Press(const QMouseEvent& event, bool again) {
+  const std::optional<MouseButton> button = ControlButtonOf(event.button());
+  // A middle or side button is no input for the control.
+  if (!button)
+    return;
+  view_.setFocus();
   CWnd* control = CWnd::FromHandle(control_);
   if (!control)
     return;
@@ -84,17 +131,15 @@
   // A control of another kind gets no press.
   if (!point)
     return;
-  const MouseButton button =
-      event.button() == Qt::RightButton ? MouseButton::kRight : MouseButton::kLeft;
   const WPARAM keys = PressKeysOf(event.modifiers());
   HandleUserInput([&] {
     if (!CWnd::FromHandle(control_))
       return;
     // The second press of a double press goes to the control as a press again.
     if (again)
-      PressMouseAgain(*control, *point, button, keys);
+      PressMouseAgain(*control, *point, *button, keys);
     else
-      PressMouse(*control, *point, button, false, keys);
+      PressMouse(*control, *point, *button, false, keys);
   });
 }
 
